The identification fuzz target accepts almost any answer: for an identified image it only notices a length greater than the input's. A wrong CRC, a wrong catalogue entry or an image pointer off by some bytes passes silently. It also presents every member as freshly loaded, so two states the program knows are never tried: a member whose CRC extraction has already checked, and one known from its directory data alone. Let the options byte select these two states as well, and make the target stop when an identified result contradicts the input or the catalogue. Existing option bits keep their meaning.

The target's only judgement on a result is the condition `result.identified && result.image && result.length > length`. Everything else in `Identification` that matters to a run goes unexamined, although `tableIndex` and `crc` are what the listing and the counters depend on. A fuzzer with that check finds crashes and sanitizer errors, but it cannot find a wrong answer that stays inside the buffer.

The second gap is in how the `MemberChoice` is filled. `memberLoaded` is set to true and no condition changes it afterwards, while option bit 8 only adds an `archiveCrc`. `MemberChoice` also carries `loadedCrcChecked` and `loadedCrc`, for a member whose bytes are already known to match their CRC, and the target leaves both at their defaults. The headers also allow an image pointer of null for a member known from directory data alone, and `writeScanLine` is documented to accept that. Neither state can arise from any input today.

Consider options 32 followed by an image of 33280 bytes, which is a 512-byte copier header plus 32768 bytes of game. Under the present lines bit 32 means nothing, so the member goes in unchecked and any length up to 33280 with any CRC is accepted. Under the new lines `loadedCrc` is the CRC of all 33280 bytes. If the header is dropped, the result should start at offset 512 with length 32768, and its CRC must cover just those 32768 bytes. If identification handed back `loadedCrc` unchanged, the target would trap. This is the mistake that a shortcut around hashing invites, so it is the case I most want covered.

For the other state, take options 24, which is bits 8 and 16, with four zero key bytes. The present lines pick entry 0 for `archiveCrc`, ignore bit 16 and still claim that the bytes are loaded. The new lines set `memberLoaded` to false, provided that the entry's CRC is not zero, and release the buffer. An identified result must then have a null image, the CRC of entry 0 and the stated size. I release the buffer because the program may well have no allocation at that point either, and a read through the empty buffer then shows up at once. A zero `archiveCrc` means that there is no directory CRC, so in that case the member stays loaded.

The expected CRC needs its own calculation. Asking the program for it would compare the function with itself, and a fault in it would go unnoticed. A table built at compile time and a short loop are enough, and they add no dependency to the target. The same helper supplies `loadedCrc`, which must be truthful, because the field's contract is that the bytes are known to have that CRC.

One combination has to be exempt from the CRC comparison. With bit 8 and loaded bytes, the target deliberately pairs a table entry's CRC with fuzzed bytes that almost surely do not have it. Identification may trust the directory there, so I compare the CRC with the bytes only when `archiveCrc` is zero. For the same reason bit 32 takes effect only without bit 8, since a checked CRC that contradicts the directory's would be a state the program never produces.

The catalogue check applies in every state: `tableIndex` must equal `catalogue.lookupCrc(result.crc)`. That follows from the field's description as the catalogue entry of `crc`, or -1, and the lookup itself handles the key, so I need no separate rule for keyed runs. The built-in table does not check sizes, so the length cannot turn a match into -1. I still have to confirm that deep mode does not change which bytes the CRC covers, although the description of the result suggests that it does not.

For the position of the image I first test `result.length` against `choice.size`, which retains the existing trap for a loaded member. Only then is the subtraction safe from wrapping, and the offset from `buffer.data()` must not exceed the difference. In the copier header example that difference is 512, so an offset of 512 passes and 513 traps. The bound is the input's size and not the buffer's capacity, because the claim concerns the bytes that were handed in.

Seeds worth keeping are an image with a copier header under options 0 and 32, the same image under 8 and 24, and one with a nonzero key under bit 4. Inputs already collected remain valid, though those with bit 16 or 32 set may now take a different path. The opening comment needs a paragraph on the two new states and on what is checked, since it presently describes only an extracted member standing in the buffer.

@@ -6,8 +6,14 @@
 // on the input itself, whose allocation is exactly its length, so a test
 // that reads past a short image reads outside either.
 //
+// The options may also make it a member whose CRC extraction has already
+// checked, or one known by its directory data alone. An identified result is
+// held against the input: where the image lies, the CRC of its bytes and the
+// catalogue entry named for it.
+//
 // Input: one byte of options, four bytes of CRC key (used when the options
 // ask for one), then the image.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +34,42 @@
 uint32_t readKey(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    table[i] = value;
+  }
+  return table;
+}
+
+// CRC-32 worked out apart from the program's own, so that a mistake in that
+// one cannot hide in the comparison.
+uint32_t plainCrc(const uint8_t* bytes, size_t length) {
+  static constexpr std::array<uint32_t, 256> kTable = makeCrcTable();
+  uint32_t value = 0xFFFFFFFFu;
+  for (size_t i = 0; i < length; ++i) value = (value >> 8) ^ kTable[(value ^ bytes[i]) & 0xFF];
+  return ~value;
+}
+
+// Traps when an identified result contradicts what was handed in.
+void checkIdentified(const Identification& result, const MemberChoice& choice, const ImageBuffer& buffer,
+                     const Catalogue& catalogue) {
+  if (result.tableIndex != catalogue.lookupCrc(result.crc)) __builtin_trap();
+  if (!choice.memberLoaded) {
+    // Directory data alone: no bytes, and the CRC and size it states.
+    if (result.image || result.crc != choice.archiveCrc || result.length != choice.size) __builtin_trap();
+    return;
+  }
+  if (!result.image) return;
+  if (result.length > choice.size || result.image < buffer.data()) __builtin_trap();
+  const uint64_t offset = static_cast<uint64_t>(result.image - buffer.data());
+  if (offset > choice.size - result.length) __builtin_trap();
+  // A directory CRC may be taken on trust, and here the bytes need not have it.
+  if (choice.archiveCrc == 0 && result.crc != plainCrc(result.image, result.length)) __builtin_trap();
 }
 
 }  // namespace
@@ -60,12 +102,21 @@
   if ((options & 8) != 0 && catalogue.entryCount() > 0) {
     choice.archiveCrc = catalogue.entryCrc(
         static_cast<int>(readKey(data + 1) % static_cast<uint32_t>(catalogue.entryCount())));
+    // Known by that data alone: no bytes were read, and a look at them is caught.
+    if ((options & 16) != 0 && choice.archiveCrc != 0) {
+      choice.memberLoaded = false;
+      buffer.release();
+    }
+  } else if ((options & 32) != 0) {
+    // Extraction has already found the bytes to have their CRC.
+    choice.loadedCrcChecked = true;
+    choice.loadedCrc = plainCrc(buffer.data(), length);
   }
 
   const ScanContext context{runOptions, config.extensionList, catalogue};
   Identification result;
   identifyImage("fuzz.gb", length, choice, context, buffer, result);
-  if (result.identified && result.image && result.length > length) __builtin_trap();
+  if (result.identified) checkIdentified(result, choice, buffer, catalogue);
   if (result.identified) {
     // The listing line as the run would write it, into memory.
     FILE* listing = fmemopen(gListingBytes, sizeof gListingBytes, "w");
